The vectorised byte scan under the string searches spells out the same small steps again and again. The 32-byte and the 64-byte scan each repeat how a vector is loaded and tested, how a mask becomes a result pointer and how the next aligned address is computed. The strchr fallback is also written twice, once for builds with the vector scans and once for builds without them. Please give each of these steps a single home per vector width, or one for both widths where the width does not matter. Search results, the bytes that may be read and the choice of scan by processor must stay as they are.

Both vector scans have the same shape: one vector at the start of the range, a jump to the next aligned address, a loop over four vectors per step, a loop over single vectors, and a last vector that ends exactly at last. The shape is sound. What bothers me is how much of each step is written out in place, so that a reader has to compare near-identical expressions to convince himself that they really are the same.

The first repetition is the load. In the code today, stopBytes and stopBytes512 take a vector that is already loaded, so every call wraps a load around the pointer. The 32-byte scan does this seven times through load, and the 64-byte scan does it seven times with either _mm512_loadu_si512 or _mm512_load_si512. No call tests a vector that comes from anywhere but memory, so the pointer is the natural parameter. If both functions take the pointer and load the vector themselves, load has no purpose left.

The second repetition is the step from a mask to an answer. Each scan writes verdict(p + ctz(mask), c) three times, with __builtin_ctz in one and __builtin_ctzll in the other, and the last of the three also handles a zero mask with a conditional expression. This step does not depend on the vector width once the mask is wide enough. I put it in one helper, verdictIn, which takes the vector's address, a std::uint64_t mask and the byte, and which returns nullptr for a zero mask.

The zero case has to live inside verdictIn because __builtin_ctzll is undefined for 0. It lets the final vector of each scan become a single return statement. The two earlier uses in each scan still need their own test of the mask, though. There a zero mask means "go on scanning", whereas a non-zero mask whose first stop is the NUL means "stop with nullptr". Since verdictIn returns nullptr in both situations, its result alone cannot tell the loop which one it met.

Passing the 32-bit mask to a 64-bit parameter is safe. stopMask casts to unsigned, so the conversion fills the upper half with zeros, and for any non-zero mask the lowest set bit keeps its position. __builtin_ctzll therefore gives the same index as __builtin_ctz did.

The third repetition is the alignment arithmetic, a double reinterpret_cast that adds 32 and masks with 31 in one scan, and adds 64 and masks with 63 in the other. The two constants in each expression must agree, and nothing enforces that. A helper called nextBoundary takes the width once and derives the mask from it. For a pointer at 0x1005, the present lines give 0x1020 for width 32 and 0x1040 for width 64, and the helper gives the same. A pointer that is already aligned, such as 0x1000, moves a full vector to 0x1020, which is right because the first vector has been tested by then.

The fourth repetition is the fallback. scanPlain wraps std::strchr, but it exists only when QVO_SCAN_AVX2 is set, so the other branch of findByteBeforeNul writes the strchr call again and needs a (void)last to silence the unused parameter. I move scanPlain in front of the conditional block, so that both kinds of build have it. It is used in both, by scanFirst in one and by findByteBeforeNul in the other, so it should cause no unused-function warning. The anonymous namespace then has to enclose the conditional block instead of sitting inside it.

The obvious larger step would be one template for the whole scan, with the vector type and its operations as parameters. I decide against it. The functions carry different target attributes, and a generic body would need the right target for each instantiation, or the small intrinsic wrappers could not be inlined into it. Passing 32- or 64-byte vectors through a function without the matching target also raises calling-convention questions. Sharing the steps that involve only pointers and masks, and keeping one set of vector functions per width, removes most of the noise without that risk.

One detail changes in the instructions: the 64-byte loops use the aligned load today, and stopBytes512 will use the unaligned one everywhere, because it also serves the first and the last vector. In the loops p is a multiple of 64, since it comes from the boundary computation and advances by 256 or 64, so both loads read the same bytes. On aligned addresses I expect no meaningful cost from the unaligned form, although I have not measured it.

A concrete case is a text of 40 letters 'a' plus its NUL at address 0x1000, so that last is 0x1029, searched for 'x' by the 32-byte scan. The first mask is 0 and p becomes 0x1020. Only 9 bytes remain, so neither loop runs, and the last vector starts at 0x1009. Its only stop is the NUL at 0x1028, so the mask is 0x80000000 and the index is 31. The present lines find a NUL there and return nullptr. With the new lines verdictIn computes the same index 31 and also returns nullptr.

If the letter at offset 35 is 'b' and the search is for 'b', the last vector has stops at index 26 and index 31. The lowest one wins, which is address 0x1023, and it holds the wanted byte, so both versions return 0x1023. The 64-byte scan hands this range to scanAvx2Inline in any case, because 41 is less than 64.

Callers see no difference. findByteBeforeNul keeps its signature, and string_text.cpp assigns its result back to the pointer it passed in, so a search can probably start at any alignment within a text. The header promises that no byte at or past last is read, and that still holds: the first vector, the loops and the last vector are tested at the same addresses and under the same length conditions as before.

Tests should compare the function with std::strchr over many lengths and start offsets. Lengths around 32, 64, 128 and 256 matter most, with the wanted byte before the NUL, after it and absent. Such a comparison pins the boundary computation and the conversion from mask to pointer, which are the two places where a slip would do harm. A single run exercises only the scan that its processor selects, so the narrower scan and the plain fallback need a machine or a build that chooses them.

@@ -12,11 +12,16 @@
 
 namespace qvo::strings {
 
-#if QVO_SCAN_AVX2
 namespace {
 
-// A byte of min(v ^ c, v) is 0 exactly where v holds c or a NUL: one test finds both.
-__attribute__((target("avx2"))) inline __m256i stopBytes(__m256i v, __m256i needle) {
+// The scan without vectors, for every processor.
+char const* scanPlain(char const* first, char const*, char c) { return std::strchr(first, c); }
+
+#if QVO_SCAN_AVX2
+// Tests the vector v at p, which need not be aligned. A byte of min(v ^ c, v) is 0 exactly where v holds c
+// or a NUL: one test finds both.
+__attribute__((target("avx2"))) inline __m256i stopBytes(char const* p, __m256i needle) {
+  __m256i const v = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p));
   return _mm256_min_epu8(_mm256_xor_si256(v, needle), v);
 }
 
@@ -24,11 +29,19 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(stops, _mm256_setzero_si256())));
 }
 
-__attribute__((target("avx2"))) inline __m256i load(char const* p) {
-  return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p));
+// The answer at a stop: p where it holds c, nullptr where it holds the NUL.
+char const* verdict(char const* p, char c) { return *p == c ? p : nullptr; }
+
+// The answer at the first stop in the vector at p, where mask has a bit set for each stop; nullptr when
+// there is none. Serves both vector widths.
+char const* verdictIn(char const* p, std::uint64_t mask, char c) {
+  return mask != 0 ? verdict(p + __builtin_ctzll(mask), c) : nullptr;
 }
 
-char const* verdict(char const* p, char c) { return *p == c ? p : nullptr; }
+// The first multiple of width after p; width is a power of two.
+char const* nextBoundary(char const* p, std::uintptr_t width) {
+  return reinterpret_cast<char const*>((reinterpret_cast<std::uintptr_t>(p) + width) & ~(width - 1));
+}
 
 // Reads whole vectors inside [first, last) only, so that no byte outside the string is touched.
 __attribute__((target("avx2"), always_inline)) inline char const* scanAvx2Inline(char const* first, char const* last,
@@ -41,27 +54,26 @@
     return nullptr;
   }
   __m256i const needle = _mm256_set1_epi8(c);
-  unsigned mask = stopMask(stopBytes(load(p), needle));
-  if (mask != 0) return verdict(p + __builtin_ctz(mask), c);
+  unsigned mask = stopMask(stopBytes(p, needle));
+  if (mask != 0) return verdictIn(p, mask, c);
   // From the next 32-byte boundary on, four vectors per step while they fit.
-  p = reinterpret_cast<char const*>((reinterpret_cast<std::uintptr_t>(p) + 32) & ~std::uintptr_t{31});
+  p = nextBoundary(p, 32);
   while (last - p >= 128) {
-    __m256i const a = stopBytes(load(p), needle);
-    __m256i const b = stopBytes(load(p + 32), needle);
-    __m256i const d = stopBytes(load(p + 64), needle);
-    __m256i const e = stopBytes(load(p + 96), needle);
+    __m256i const a = stopBytes(p, needle);
+    __m256i const b = stopBytes(p + 32, needle);
+    __m256i const d = stopBytes(p + 64, needle);
+    __m256i const e = stopBytes(p + 96, needle);
     if (stopMask(_mm256_min_epu8(_mm256_min_epu8(a, b), _mm256_min_epu8(d, e))) != 0) break;
     p += 128;
   }
   while (last - p >= 32) {
-    mask = stopMask(stopBytes(load(p), needle));
-    if (mask != 0) return verdict(p + __builtin_ctz(mask), c);
+    mask = stopMask(stopBytes(p, needle));
+    if (mask != 0) return verdictIn(p, mask, c);
     p += 32;
   }
   if (p == last) return nullptr;
   // The last vector ends at last; its bytes before p were already found clear.
-  mask = stopMask(stopBytes(load(last - 32), needle));
-  return mask != 0 ? verdict(last - 32 + __builtin_ctz(mask), c) : nullptr;
+  return verdictIn(last - 32, stopMask(stopBytes(last - 32, needle)), c);
 }
 
 __attribute__((target("avx2"))) char const* scanAvx2(char const* first, char const* last, char c) {
@@ -69,7 +81,8 @@
 }
 
 // The same with 64-byte vectors: half the instructions per byte.
-__attribute__((target("avx512f,avx512bw"))) inline __m512i stopBytes512(__m512i v, __m512i needle) {
+__attribute__((target("avx512f,avx512bw"))) inline __m512i stopBytes512(char const* p, __m512i needle) {
+  __m512i const v = _mm512_loadu_si512(p);
   return _mm512_min_epu8(_mm512_xor_si512(v, needle), v);
 }
 
@@ -81,30 +94,27 @@
   if (last - first < 64) return scanAvx2Inline(first, last, c);
   char const* p = first;
   __m512i const needle = _mm512_set1_epi8(c);
-  std::uint64_t mask = stopMask512(stopBytes512(_mm512_loadu_si512(p), needle));
-  if (mask != 0) return verdict(p + __builtin_ctzll(mask), c);
-  p = reinterpret_cast<char const*>((reinterpret_cast<std::uintptr_t>(p) + 64) & ~std::uintptr_t{63});
+  std::uint64_t mask = stopMask512(stopBytes512(p, needle));
+  if (mask != 0) return verdictIn(p, mask, c);
+  p = nextBoundary(p, 64);
   while (last - p >= 256) {
-    __m512i const a = stopBytes512(_mm512_load_si512(p), needle);
-    __m512i const b = stopBytes512(_mm512_load_si512(p + 64), needle);
-    __m512i const d = stopBytes512(_mm512_load_si512(p + 128), needle);
-    __m512i const e = stopBytes512(_mm512_load_si512(p + 192), needle);
+    __m512i const a = stopBytes512(p, needle);
+    __m512i const b = stopBytes512(p + 64, needle);
+    __m512i const d = stopBytes512(p + 128, needle);
+    __m512i const e = stopBytes512(p + 192, needle);
     if (stopMask512(_mm512_min_epu8(_mm512_min_epu8(a, b), _mm512_min_epu8(d, e))) != 0) break;
     p += 256;
   }
   while (last - p >= 64) {
-    mask = stopMask512(stopBytes512(_mm512_load_si512(p), needle));
-    if (mask != 0) return verdict(p + __builtin_ctzll(mask), c);
+    mask = stopMask512(stopBytes512(p, needle));
+    if (mask != 0) return verdictIn(p, mask, c);
     p += 64;
   }
   if (p == last) return nullptr;
-  mask = stopMask512(stopBytes512(_mm512_loadu_si512(last - 64), needle));
-  return mask != 0 ? verdict(last - 64 + __builtin_ctzll(mask), c) : nullptr;
+  return verdictIn(last - 64, stopMask512(stopBytes512(last - 64, needle)), c);
 }
 
 using Scan = char const* (*)(char const*, char const*, char);
-
-char const* scanPlain(char const* first, char const*, char c) { return std::strchr(first, c); }
 
 // The first search picks the widest scan this processor has and keeps it for every later one: one
 // indirect call per search, and no guard to test. Constant-initialised, so a search made while the
@@ -120,16 +130,15 @@
   g_scan.store(best, std::memory_order_relaxed);
   return best(first, last, c);
 }
+#endif
 
 }  // namespace
-#endif
 
 char const* findByteBeforeNul(char const* first, char const* last, char c) {
 #if QVO_SCAN_AVX2
   return g_scan.load(std::memory_order_relaxed)(first, last, c);
 #else
-  (void)last;
-  return std::strchr(first, c);
+  return scanPlain(first, last, c);
 #endif
 }
 
